On later pages of the dynamics feed, an item without description text is listed as just "动态", even when it is a video, a picture post, an article or a forward. On the first page the same item shows its content, for example "[视频] " and the title. Its later-page record also lacks the video or opus information that a first-page record holds. Later rows should find their description where first-page rows do, show the same content text when there is none, and carry that video or opus information. Items with neither text keep "动态", and first-page rows stay as they are.

The dynamics feed has two builders for the same kind of item. `dynamic_first_row` looks at the description and at `major`, the main content under `module_dynamic`. `dynamic_later_page` reads only `module_dynamic.desc`, cuts it to 50 code points, and falls back to "动态" when nothing is left. So the row for an item depends on the page it arrives on.

This gap matters because an empty description is an ordinary case. The comment in the first-page code says that real replies often carry a null `desc`. A plain video upload has its title in `major.archive`, and an opus has its text in `major.opus.summary`. On a later page such items all collapse into the same word, so somebody scrolling through the list cannot tell them apart except by author and time.

Take an item whose `desc` is null and whose `major` has the type `MAJOR_TYPE_ARCHIVE` and an archive titled "A". In the first-page builder `content` becomes "[视频] A", and the row's title is the author's name, a colon and that text. In the later-page builder the title is "动态" today. With the change it becomes "[视频] A", without the name in front, because later rows have never had that prefix and the author has a cell of its own.

The record has the same hole. A first-page record gets `video_info` with `bvid`, `aid` and `title` for an archive, and `opus_info` with the uncut text and the pictures for an opus. A later record has only `type`, `title`, `dynamic_id`, `author` and `pub_ts`. Whatever acts on a selected row probably reads `video_info` to find the video, so a later row gives it nothing to work with. That reader lives in the feed's list source, and I still have to check it.

The cause is that the reading of `major` sits inside `dynamic_first_row`, where the later page cannot reach it. I move it into a helper, `dynamic_content`, which returns a small struct with the text, `video_info` and `opus_info`. The description lookup becomes `dynamic_desc`. Both builders call both helpers, so a content type added later reaches both pages at once.

The obvious shortcut is to let `dynamic_later_page` call `dynamic_first_row` for each item. I decide against it because the two records differ in more than the content. The first-page title has the "name: " prefix and its time is a formatted text under `time`, while a later row keeps the raw number in `pub_ts` and passes it to `date_time_text` for the cell. Swapping the builder would change rows that are fine today. Copying the chain of type checks into the second function would also work, but it would leave two copies to drift apart again.

Length needs some care. The later page cuts a description with `cut_code_points(..., 50)`, and I keep that for descriptions. Applying the same cut to the content text would be wrong for an opus, because its picture mark stands at the end. With a summary of 60 code points and three pictures, the content is the summary followed by " [图片×3]", and a cut at 50 would drop the mark and give no sign that there are pictures.

So the content fallback uses the limit of the first page, 150 code points with `shorten`. The opus text is already shortened to 100 code points before the mark is added. A summary of 120 code points with three pictures gives 100 code points, "..." and the seven code points of " [图片×3]", which is 110 in total and fits. Both builders now take the 150 from one constant, `kDynamicTextLimit`, so the fallback text is the same on both pages.

The placeholder still has a job. An item with no description and no recognised `major` type yields an empty content text, and so does an opus with neither summary nor pictures. The test for an empty title stays after the new choice, so those rows still read "动态". An archive without a title shows "[视频] ", which is what the first page makes of it too.

Sharing `dynamic_desc` brings one more visible difference. The first page reads `module_desc.text` before `module_dynamic.desc.text`, and the later page has ignored `module_desc` until now. After the change, a later item with text in `module_desc` uses that text, and it wins if both are present. The existing comment says that real replies have no `module_desc`, so this should rarely matter, but I prefer a single order to a special case on one page.

For the record I add `video_info` and `opus_info` on later rows only when they are non-null. A description-only item therefore keeps exactly the five keys it has today. In a first-page record both keys are always present, possibly as null. The existing code here reads members through `member` and tests the result for null, and a reader written that way sees no difference between a null key and an absent one. A later video row with a description gets `video_info` as well, because the information depends on the content and not on which text is displayed.

The first-page output has to stay as it is. The conditions, the literals, the limit of 100 and the order of the description lookup move over unchanged, and `item["desc"]` still receives the whole description. `content` becomes a struct in that function, so the record takes `content.text`, `content.video_info` and `content.opus_info`. `last_id` is still taken from `id_str` of every object item, so the next cursor does not move. The comment that says later rows have no `video_info` or `opus_info` becomes false and needs rewriting.

Tests should pin later-page items with a null description for each content type: archive, opus with and without pictures, draw, article and forward. For each, the title should equal the first-page title without its "name: " prefix. The archive case should also compare `video_info` on both pages, and the opus case `opus_info`. A summary longer than 50 code points with pictures is worth its own case, because it fails if someone later applies the short cut to the content.

Two more checks guard what must not move. A later item with a description longer than 50 code points should still show its first 50, even when it also carries a video. An item with neither description nor known content should still show "动态", with no `video_info` or `opus_info` key in its record.

@@ -4,7 +4,9 @@
  * objects, count the others in `received`, fill a record with defaults, then derive the cells from
  * that record so that the two agree. Nothing is kept between calls: the rows already listed and
  * the feed cursor travel through arguments and results. Whether two rows are the same video is
- * decided by video_ids_of and find_video_row, which folder_later_page uses to drop repeats.
+ * decided by video_ids_of and find_video_row, which folder_later_page uses to drop repeats. What a
+ * dynamic says is read by dynamic_desc and dynamic_content for every page of the feed, so an item
+ * does not lose its text or its video by arriving on a later page.
  */
 #include "lists/library_rows.h"
 
@@ -58,6 +60,57 @@
   // With a floor of 0, a missing or zero pubdate shows as "-".
   return {text_at(item, "title"), text_at(item, "author"), date_text(int_at(item, "pubdate", 0), 0),
           duration_text(member(item, "duration"))};
+}
+
+// The most code points a feed row shows of a dynamic's content text.
+constexpr std::size_t kDynamicTextLimit = 150;
+
+// The main content of a dynamic. Both infos stay null unless the matching type fills them, so a
+// non-null `video_info` marks a row that carries a video.
+struct DynamicContent {
+  std::string text;
+  Json video_info = nullptr;
+  Json opus_info = nullptr;
+};
+
+// The description the author wrote, uncut; empty when there is none.
+std::string dynamic_desc(const Json& modules) {
+  // Real replies carry the description under module_dynamic.desc (often
+  // null) and have no module_desc at all.
+  std::string desc = text_at(member(modules, "module_desc"), "text");
+  if (desc.empty()) desc = text_at(member(member(modules, "module_dynamic"), "desc"), "text");
+  return desc;
+}
+
+// Reads module_dynamic.major. A missing or unlisted type gives an empty text and no infos.
+DynamicContent dynamic_content(const Json& modules) {
+  DynamicContent out;
+  const Json& major = member(member(modules, "module_dynamic"), "major");
+  const std::string major_type = text_at(major, "type");
+  if (major_type == "MAJOR_TYPE_ARCHIVE") {
+    const Json& arc = member(major, "archive");
+    const std::string title = text_at(arc, "title");
+    out.text = "[视频] " + title;
+    out.video_info = {{"bvid", text_at(arc, "bvid")}, {"aid", int_at(arc, "aid", 0)}, {"title", title}};
+  } else if (major_type == "MAJOR_TYPE_OPUS") {
+    const Json& opus = member(major, "opus");
+    const std::string text = text_at(member(opus, "summary"), "text");
+    const Json& pics = member(opus, "pics");
+    // The text is cut before the picture mark is added, so a long text cannot push the mark out;
+    // three pictures add " [图片×3]". The uncut text stays in `opus_info`.
+    out.text = shorten(text, 100);
+    if (pics.is_array() && !pics.empty()) out.text += " [图片×" + std::to_string(pics.size()) + "]";
+    out.opus_info = {{"text", text}, {"pics", pics.is_array() ? pics : Json::array()}};
+  } else if (major_type == "MAJOR_TYPE_DRAW") {
+    const Json& items = member(member(major, "draw"), "items");
+    // A draw without an item array counts as 0 pictures.
+    out.text = "[图片×" + std::to_string(items.is_array() ? items.size() : 0) + "]";
+  } else if (major_type == "MAJOR_TYPE_ARTICLE") {
+    out.text = "[专栏] " + text_at(member(major, "article"), "title");
+  } else if (major_type == "MAJOR_TYPE_FORWARD") {
+    out.text = "[转发动态]";
+  }
+  return out;
 }
 
 }  // namespace
@@ -373,48 +426,15 @@
 BuiltRow dynamic_first_row(const Json& it) {
   const Json& modules = member(it, "modules");
   const Json& author = member(modules, "module_author");
-  const Json& dyn = member(modules, "module_dynamic");
-  const Json& major = member(dyn, "major");
-  const std::string major_type = text_at(major, "type");
-  // Real replies carry the description under module_dynamic.desc (often
-  // null) and have no module_desc at all.
-  std::string desc = text_at(member(modules, "module_desc"), "text");
-  if (desc.empty()) desc = text_at(member(dyn, "desc"), "text");
-
-  // Both stay null unless the matching type fills them, so a non-null `video_info` marks a row
-  // that carries a video.
-  Json video_info = nullptr;
-  Json opus_info = nullptr;
-  std::string content;
-  if (major_type == "MAJOR_TYPE_ARCHIVE") {
-    const Json& arc = member(major, "archive");
-    content = "[视频] " + text_at(arc, "title");
-    video_info = {{"bvid", text_at(arc, "bvid")}, {"aid", int_at(arc, "aid", 0)}, {"title", text_at(arc, "title")}};
-  } else if (major_type == "MAJOR_TYPE_OPUS") {
-    const Json& opus = member(major, "opus");
-    const std::string text = text_at(member(opus, "summary"), "text");
-    const Json& pics = member(opus, "pics");
-    // The text is cut before the picture mark is added, so a long text cannot push the mark out;
-    // three pictures add " [图片×3]". The uncut text stays in `opus_info`.
-    content = shorten(text, 100);
-    if (pics.is_array() && !pics.empty()) content += " [图片×" + std::to_string(pics.size()) + "]";
-    opus_info = {{"text", text}, {"pics", pics.is_array() ? pics : Json::array()}};
-  } else if (major_type == "MAJOR_TYPE_DRAW") {
-    const Json& items = member(member(major, "draw"), "items");
-    // A draw without an item array counts as 0 pictures.
-    content = "[图片×" + std::to_string(items.is_array() ? items.size() : 0) + "]";
-  } else if (major_type == "MAJOR_TYPE_ARTICLE") {
-    content = "[专栏] " + text_at(member(major, "article"), "title");
-  } else if (major_type == "MAJOR_TYPE_FORWARD") {
-    content = "[转发动态]";
-  }
+  const std::string desc = dynamic_desc(modules);
+  const DynamicContent content = dynamic_content(modules);
 
   const std::string name = text_or(author, "name", "未知用户");
   const std::int64_t pub_ts = int_at(author, "pub_ts", 0);
   const std::string time = pub_ts != 0 ? local_time_text(pub_ts, "%m-%d %H:%M", "") : "";
   // The description wins over the text made from the main content. Only this display text is cut
   // to 150 code points; `desc` goes into the record whole.
-  const std::string display = shorten(desc.empty() ? content : desc, 150);
+  const std::string display = shorten(desc.empty() ? content.text : desc, kDynamicTextLimit);
 
   Json item = Json::object();
   item["type"] = "dynamic";
@@ -423,9 +443,9 @@
   item["author_mid"] = int_at(author, "mid", 0);
   item["time"] = time;
   item["desc"] = desc;
-  item["content"] = content;
-  item["video_info"] = video_info;
-  item["opus_info"] = opus_info;
+  item["content"] = content.text;
+  item["video_info"] = content.video_info;
+  item["opus_info"] = content.opus_info;
   item["dynamic_id"] = text_at(it, "id_str");
   std::vector<std::string> cells{text_at(item, "title"), name, time};
   return {std::move(item), std::move(cells)};
@@ -449,16 +469,22 @@
     if (!it.is_object()) continue;
     const Json& modules = member(it, "modules");
     const Json& author = member(modules, "module_author");
-    // Only module_dynamic.desc is read here, unlike in dynamic_first_row, so an item whose text
-    // lies in its main content gets the placeholder below.
-    std::string title = cut_code_points(text_at(member(member(modules, "module_dynamic"), "desc"), "text"), 50);
+    const std::string desc = dynamic_desc(modules);
+    DynamicContent content = dynamic_content(modules);
+    // A description is cut to 50 code points. Without one the row shows the content text as
+    // dynamic_first_row does; a cut to 50 could take the picture mark off the end of that text.
+    std::string title = desc.empty() ? shorten(content.text, kDynamicTextLimit) : cut_code_points(desc, 50);
+    // Neither a description nor a content text came with the item.
     if (title.empty()) title = "动态";
     const std::string name = text_or(author, "name", "未知用户");
     const std::int64_t pub_ts = int_at(author, "pub_ts", 0);
-    // The title has no "name: " prefix and the time stays a number in `pub_ts`; `video_info` and
-    // `opus_info` are not set. Readers of feed rows cannot expect the first page's keys here.
+    // The title has no "name: " prefix and the time stays a number in `pub_ts`, so readers of feed
+    // rows cannot expect all of the first page's keys here.
     Json item = {{"type", "dynamic"}, {"title", title}, {"dynamic_id", text_at(it, "id_str")},
                  {"author", name}, {"pub_ts", pub_ts}};
+    // The infos have the first page's form, but the key is left out where that page stores null.
+    if (!content.video_info.is_null()) item["video_info"] = std::move(content.video_info);
+    if (!content.opus_info.is_null()) item["opus_info"] = std::move(content.opus_info);
     last_id = text_at(it, "id_str");
     out.rows.push_back({std::move(item), {title, name, date_time_text(pub_ts)}});
   }
